Detuned instruments such as the pad play both of their voices at the same pan, so a note has no stereo width and its beating fades both channels together. Place the two voices apart around the requested pan. Single-voice and hard-panned notes should sound as before.

`AddNote` computes one pair of gains, `gl` and `gr`, from `pan` before the voice loop, so both voices of a detuned note share them. The second voice therefore differs only in pitch. For the pad's 7 cents at 440 Hz the voices lie near 439.1 and 440.9 Hz, and they beat about 1.8 times a second. With velocity 1 and pan 0, each voice has a gain of 0.707 on each side. Whenever the fundamentals are in opposite phase, they cancel left and right at the same moment.

The gains have to depend on the voice, so I move their calculation into the loop and derive a pan for each voice: the lower one goes left of `pan` and the higher one right. At pan 0 with a spread of 0.4, the lower voice gets about 0.837 left and 0.548 right, and the higher voice gets the mirror image. At the beat's trough each channel then keeps a difference of about 0.289 instead of zero. Widening the detune would also change the sound, but it would speed up the beating and still leave both channels identical. The equal-power formula stays, so each voice still satisfies gl² + gr² = velocity².

Near the edges a fixed offset would push a voice's pan past 1 and put a negative number under the square root. Clamping each voice separately would avoid that, but it would pull a hard-right note partly back to the left. I limit the offset to 1 − |pan| instead. Pan 0.8 gives voices at 0.6 and 1.0, while pan 1 gives a spread of 0 and the same gains as today. A single voice uses `pan` directly, so its gains do not change.

The music does change for detuned notes, including the centred brass notes that the composer adds, so any stored reference audio needs a check. A test should pin down that a centred pad note differs between left and right, that a pad note at pan 1 leaves the left channel silent, and that a centred bass note, which probably has one voice, stays equal on both sides.

@@ -160,10 +160,11 @@
     const double total = percussive ? s.attack + s.decay * 2.5 : length + s.release;
     const long long first = std::llround(start * buffer.rate);
     const long long count = (long long)(total * buffer.rate);
-    // Equal-power pan: gl² + gr² = velocity². Pan 0 gives each side 0.707·velocity, and pan 1
-    // sends everything right.
-    const float gl = velocity * float(std::sqrt(0.5 * (1.0 - pan)));
-    const float gr = velocity * float(std::sqrt(0.5 * (1.0 + pan)));
+    // The two voices of a detuned note are panned this far to either side of pan, so they never
+    // cancel in both channels at once. Towards the edges the distance shrinks to the room that is
+    // left, and a hard-panned note stays entirely on its side.
+    constexpr double VOICE_SPREAD = 0.4;
+    const double spread = std::min(VOICE_SPREAD, 1.0 - std::fabs(pan));
     const int voices = s.detune != 0.0 ? 2 : 1;
     const size_t H = s.harmonics.size();
     // Each harmonic is a phasor turned by a fixed rotation, recomputed every block for the vibrato:
@@ -171,6 +172,12 @@
     constexpr int BLOCK = 32;
     std::vector<double> re(H), im(H), rotRe(H), rotIm(H), fade(H), fadeStep(H);
     for (int v = 0; v < voices; ++v) {
+        // The lower voice goes left of pan and the higher one right; a single voice sits at pan.
+        const double voicePan = voices == 2 ? pan + (v ? spread : -spread) : pan;
+        // Equal-power pan: gl² + gr² = velocity² for each voice. A voice at 0 gives each side
+        // 0.707·velocity, and one at 1 sends everything right.
+        const float gl = velocity * float(std::sqrt(0.5 * (1.0 - voicePan)));
+        const float gr = velocity * float(std::sqrt(0.5 * (1.0 + voicePan)));
         // The two voices sit at ±detune/2 cents. Dividing by 2400 equals halving the detune and
         // then dividing by 1200 cents per octave, so Pad's 7 cents gives ±3.5 cents.
         const double f = voices == 2 ? hz * std::pow(2.0, (v ? 1 : -1) * s.detune / 2400.0) : hz;
